A position series can contain a frame whose coordinate is NaN or infinite. Smoothing, approximation and gap filling take it for a real value, so one bad frame can spoil good frames around it. Treat such a frame as having no value in these three operations. Smoothing should skip windows that contain it and return false if no window remains. Approximation should ignore it when fitting and still cap the curve at the largest real value. Gap filling should not count it towards the minimum of four values, and should fill it like any other gap. Finite series must give the results they give today.

The three operations decide whether a frame has a value by comparing it with kMissingValue, the largest float. NaN differs from every number and infinity differs from the largest float, so both pass as measurements. Such coordinates probably come in with imported points, which still has to be checked, but these operations do arithmetic on whatever the series holds and should cope with them in any case.

LowPass suffers most visibly because it works in place. A window with a NaN gets a NaN sum, and that sum is stored at a[j + 2], which also belongs to the next window. Take 0, 0, 10, 0, 0, NaN, 0, 0, 0, 0. Today the first window sets a[2] to 2, the second sets a[3] to NaN, and every centre up to a[7] becomes NaN as well. Only a missing value stops the spread, because its windows are skipped.

With the new test, the windows that contain frame index 5 are skipped just like windows with a missing value. In the same example a[2] still becomes 2, a[3], a[4], a[6] and a[7] stay 0, and a[5] keeps its NaN. A five-frame series with a NaN in it now returns false instead of true, because no window is complete. The analysis window already answers false with its message 32021, so the user gets an explanation instead of a ruined curve.

PlanApproximation pushes each value that is not missing into the vectors for FitPolynomial. One infinite sample there probably makes the fit refuse or return useless coefficients. Skipping the sample is enough, and the existing failure paths then apply: a series with only such samples leaves t empty and reports kNoValuesToApproximate. The plan's first and last frames also come from real values, since they are taken from t.

ApplyApproximation needs its own care, because its cap comes from range_.position[coordinate][1]. If the range was gathered over a bad frame, that maximum is probably infinite or NaN. std::min(fit, max) returns the fit in both cases, so the cap silently disappears. I therefore take the largest usable value between plan.first and plan.last when the stored maximum is not finite, and I read it before the loop overwrites the series. A finite maximum is used exactly as today.

The values 1, 2, infinity, 2, 1 with degree 2 show both halves. Today the infinity goes into the fit. With the change, the fit uses the four finite points and reaches 7/3 at index 2. If the stored maximum is infinite, the replacement cap is 2, so index 2 receives 2, which is what the cap would give if that frame were simply missing.

Gap filling has the longest reach. The count in InterpolateGaps includes NaN frames today, and the frame may also become last. Such a frame then probably serves as a neighbour for training. GapNetwork keeps its output bias and that bias's momentum when it draws fresh weights, so one training pass on NaN can spoil gaps filled later in the same run, even in other sequences. That makes it important to keep bad samples away from the network altogether.

For InterpolateGaps I count only usable values and then mark every unusable frame with kMissingValue, after the check for four values has passed. The alternative is to change each comparison in the scan, the neighbour search and the filling, but one place left out would let a NaN through again. After the marking, the existing comparisons are right as they stand. In 1, 2, NaN, missing, 5, 6, 7 the count is 6 today. It becomes 5, and indexes 2 and 3 form one gap that is filled from finite neighbours. Marked frames outside the first and last usable value stay unfilled, and a series with fewer than four usable values is not touched.

I do not mark frames in LowPass. Smoothing fills nothing, and WerteZurueckschreiben writes the series into the points, so a marked frame would probably turn into a changed point that the user never asked for. The test itself needs both halves: kMissingValue is a finite float, so std::isfinite alone would accept it. Cleaning the values when they are first read would also affect drawing and the derivatives, which goes beyond these operations.

Tests should pin the ten-frame smoothing example value by value and the false result for five frames with a NaN. For approximation, the parabola above should give 2 at index 2, and a series holding only NaN should fail. For gap filling, the seven-frame example should end with only finite values, and a second series filled afterwards should be finite too, which guards the state the network carries over. Series with only finite values follow the same path with the same number of training calls, so the present expectations should hold.

@@ -70,6 +70,24 @@
   return coordinate == 0 ? p.x : coordinate == 1 ? p.y : p.z;
 }
 
+// Whether a frame's value can be calculated with. The missing value is itself a finite float, so
+// it needs its own test; NaN and the infinities count as no value, because a single one of them
+// would spoil every sum, fit or training pass it enters.
+bool IsUsable(float value) {
+  return value != kMissingValue && std::isfinite(value);
+}
+
+// The largest usable value of the frames first to last, or the missing value (as a cap it holds
+// nothing back) when none of them is usable.
+double LargestUsable(const float* a, int first, int last) {
+  float largest = kMissingValue;
+  for (int i = first; i <= last; ++i) {
+    if (!IsUsable(a[i])) continue;
+    if (largest == kMissingValue || a[i] > largest) largest = a[i];
+  }
+  return largest;
+}
+
 // Indexes of the known values used for one gap, their smallest and largest index (t0, t1) and
 // their value range.
 struct Neighbours {
@@ -155,8 +173,9 @@
   bool smoothed = false;
   // In place: each window already sees the smoothed values before its centre.
   for (int j = 0; j + kLowPassWindow <= n; ++j) {
-    if (std::any_of(a + j, a + j + kLowPassWindow, [](float v) { return v == kMissingValue; }))
-      continue;
+    // A NaN or infinite value skips its windows as a missing one does. Its mean would otherwise be
+    // stored at the centre, enter the next window and so run on through the series.
+    if (!std::all_of(a + j, a + j + kLowPassWindow, IsUsable)) continue;
     long double sum = 0.0L;
     for (int i = j; i < j + kLowPassWindow; ++i) sum += a[i];
     a[j + 2] = static_cast<float>(sum * kLowPassWeight);
@@ -182,7 +201,9 @@
   for (int i = 0; i < n; ++i) {
     bool hasPoint = false;
     const float value = PointCoordinate(i + 1, coordinate, hasPoint);
-    if (!hasPoint || value == kMissingValue) continue;
+    // A point with a NaN or infinite coordinate has no value to fit; the frame gets the fitted
+    // value like any gap when it lies between the first and the last frame with a value.
+    if (!hasPoint || !IsUsable(value)) continue;
     t.push_back(i);
     v.push_back(value);
   }
@@ -208,7 +229,11 @@
   if (coordinate < 0 || !plan.fit) return;
   if (!positionRequested_[coordinate]) GetStatistics(coordinate * 3);
   float* a = Position(coordinate).data();
-  const double max = range_.position[coordinate][1];
+  double max = range_.position[coordinate][1];
+  // A NaN or infinite value among the points can make the stored maximum one too, and std::min
+  // would then cap nothing. The largest usable value of the frames about to be overwritten takes
+  // its place.
+  if (!std::isfinite(max)) max = LargestUsable(a, plan.first, plan.last);
   for (int i = plan.first; i <= plan.last; ++i)
     a[i] = static_cast<float>(std::min(plan.fit->Evaluate(i), max));
 }
@@ -227,8 +252,10 @@
   return true;
 }
 
-// Always returns true. Fewer than four values, or no gap before the last value, leaves the array
-// as it is. Gaps before the first value and after the last value are never filled.
+// Always returns true. Fewer than four usable values leave the array as it is. With four or more,
+// a NaN or infinite value counts as a gap: its frame is marked missing, and it is filled when it
+// lies between the first and the last usable value. Gaps before the first usable value and after
+// the last one are never filled.
 bool AnlWinObjectSequence::InterpolateGaps(int code, const std::string& coordinateName,
                                            GapProgress* progress, bool resetPosition) {
   summary_.Drop();
@@ -241,8 +268,12 @@
   const int n = FrameCount();
   int count = 0, last = -1;
   for (int i = 0; i < n; ++i)
-    if (a[i] != kMissingValue) ++count, last = i;
+    if (IsUsable(a[i])) ++count, last = i;
   if (count < kMinValuesToInterpolate) return true;
+  // From here on a frame is either usable or missing, so no NaN or infinity becomes a neighbour.
+  // Training on one would also outlast this gap: the network's output bias carries over from gap
+  // to gap.
+  std::replace_if(a, a + n, [](float v) { return !IsUsable(v); }, kMissingValue);
 
   int k = 0;
   while (k < n && a[k] == kMissingValue) ++k;
